The tests for `pipe` say little about the frames after the first. The colour test sends a single-frame chart, and the patch check reads just the first frame of a stream. The full-range vignette output is merely compared with its input for size and difference. A pipe that repeated an earlier frame, or let one frame influence the next, could pass these checks.

Please have the pipe tests cover streams whose frames differ: the reference colours should hold in each frame, and a vignetted frame should come out as it does alone. The photo and film colour checks should keep working as they are.

`pipe` is a streaming command, so its typical faults concern the second frame and later ones: a buffer that is not refilled, state carried over, or an offset that drifts. The colour test cannot notice any of these, because it builds its input with `Chart(color, 1)`. Even with a longer input it would miss them, since `ExpectPatches` skips the header line and the first FRAME line, checks that one frame's worth of bytes follows, and never looks beyond it.

The chart itself is the second half of the problem. The lambda in `Chart` ignores its frame argument and picks the patch from `x / kPatch` alone, so every frame of a longer chart is the same picture. If I only made the check read further, a pipe that sent frame 0 three times would still pass. The frames have to differ, and the check has to know which patch belongs where.

I therefore want one small function, `PatchAt`, that gives the patch for a frame and a place, and I want both `Chart` and `ExpectPatches` to use it. Each frame moves the patches by `step` places and wraps round at the end of `kPatches`. Sharing the function means that the drawn chart and the expected one cannot drift apart. Frame 0 is the unshifted chart for any step, and a step of 0 gives the same chart in every frame.

That is also why `step` defaults to 0 and the new `index` parameter of `ExpectPatches` defaults to 0. The photo and film checks probably go through lossy encoders, with tolerances chosen for a still chart. Moving the patches there would change what the encoder has to do, which is a separate question from whether the pipe keeps its frames apart. With the defaults, those calls compile unchanged and get the same chart and the same frame as today.

Take the full-range BT.601 chart at place 0 with a step of 3. Frame 0 shows black, so Y is 0. Frame 1 shows patch 3, which is (0.7, 0.3, 0.3), and its Y is about 107. Frame 2 shows patch 6, which is (0.6, 0.5, 0.2), and its Y is about 126. Suppose the pipe repeats frame 0. Under the present lines there is only one frame, so nothing can fail. Under the new lines the check of frame 1 finds 0 where it expects about 107, far outside the 0.51 allowed for `none`.

To reach a later frame, `ExpectPatches` has to step over the samples of the earlier ones and then over the next FRAME line. It must jump the samples by their count, because a sample may have the value of a newline. A frame is 8192 luma bytes plus half as much again for chroma, so 12288 bytes, and only after that jump may it search for the next line end. I check the remaining length after each jump, so a stream with too few frames stops at an assertion before its samples are indexed.

Inside the loop over the patches, `i` now means a place in the frame, since the patch found there depends on the frame. The failure messages should say so, otherwise "Y of patch 0" would mislead for frame 1. I give them the place and the frame index, which also spares the caller a trace for each frame. The worked example of the offsets keeps its numbers, but it has to speak of place 0 instead of patch 0.

Three frames with a step of 3 are enough for the pipe test. Every place then shows three different patches, so neither a repeated nor a swapped frame can match by accident. The patches keep their order, so the only new neighbours are the last and the first patch where the row wraps. I keep the tolerances of 3.0 for bloom and 0.51 for `none`, because the later frames should be exactly as accurate as the first.

The chart tests flat colours, which says nothing about an effect that depends on the position in the picture. The vignette check on the 33x35 stream is the natural place for that, but today it only asks that `full` has the input's size and differs from it and from the limited-range output. I would send each of the three `Waves` frames as a stream of its own and join the results, keeping the header of the first one only. The joined bytes should equal `full`. This needs no model of the vignette, and it fails if a frame depends on its predecessors. I expect it to hold, because a vignette should depend only on the frame it is given.

Comparing only the frames of the long stream with each other would be weaker, because it could not tell a legitimate difference from a leak. A stored reference output would tie the test to the exact strength of the effect. Comparing with single-frame runs avoids both, at the price of three more short runs of the command.

@@ -115,6 +115,19 @@
     const Bytes full = succeed({"pipe", "-e", "vignette"}, options);
     EXPECT_EQ(full.size(), options.input.size());
     EXPECT_NE(full, options.input);
+    // Each frame comes out as it does in a stream of its own: none leans on those before it.
+    Bytes alone;
+    for (int index = 0; index < 3; ++index) {
+        const Sample sample = [index](int, std::size_t plane, int x, int y) {
+            return Waves(index, plane, x, y);
+        };
+        const Bytes one = succeed({"pipe", "-e", "vignette"},
+                                  {Y4m("C420jpeg XCOLORRANGE=FULL", 33, 35, 1, sample)});
+        // Only the first stream gives its header line too.
+        const auto start = index == 0 ? one.begin() : std::find(one.begin(), one.end(), '\n') + 1;
+        alone.insert(alone.end(), start, one.end());
+    }
+    EXPECT_EQ(alone, full);
     // The mark counts: the same samples mean other colours in limited range.
     const Bytes limited = succeed({"pipe", "-e", "vignette", "--range", "limited"}, options);
     EXPECT_NE(limited, full);
@@ -164,6 +177,12 @@
 };
 const int kChartWidth = kPatch * static_cast<int>(kPatches.size());
 
+// The patch at a place of a chart's frame, counted from the left. Each frame has the patches `step`
+// places further to the left than the one before, and those that leave come in again at the right.
+const RgbColor& PatchAt(int frame, int place, int step) {
+    return kPatches[static_cast<std::size_t>(place + frame * step) % kPatches.size()];
+}
+
 bool IsFull(const FrameColor& color) {
     return color.range == posteffect::ColorRange::kFull;
 }
@@ -176,32 +195,41 @@
     return rgb;
 }
 
-Bytes Chart(const FrameColor& color, int frames) {
+Bytes Chart(const FrameColor& color, int frames, int step = 0) {
     return Y4m(std::string("C420jpeg XCOLORRANGE=") + (IsFull(color) ? "FULL" : "LIMITED"),
-               kChartWidth, kPatch, frames, [&](int, std::size_t plane, int x, int) {
-                   const RgbColor& patch = kPatches[static_cast<std::size_t>(x / kPatch)];
+               kChartWidth, kPatch, frames, [&](int frame, std::size_t plane, int x, int) {
+                   const RgbColor& patch = PatchAt(frame, x / kPatch, step);
                    return testing_support::Samples(patch, color)[plane];
                });
 }
 
-// The middles of the patches of the first frame.
-void ExpectPatches(const Bytes& stream, const FrameColor& color, bool bloomed, double most) {
+// The middles of the patches of the frame `index`, in a chart made with the same `step`.
+void ExpectPatches(const Bytes& stream, const FrameColor& color, bool bloomed, double most,
+                   int index = 0, int step = 0) {
+    const long luma = kChartWidth * kPatch;
+    // One 4:2:0 frame is 1.5 times the 8192 luma bytes.
+    const long whole = luma * 3 / 2;
     // Skips the stream header line and the first FRAME line, leaving frame at the first Y sample.
     const auto header = std::find(stream.begin(), stream.end(), '\n');
-    const auto frame = std::find(header + 1, stream.end(), '\n') + 1;
-    const long luma = kChartWidth * kPatch;
-    // One 4:2:0 frame is 1.5 times the 8192 luma bytes.
-    ASSERT_GE(stream.end() - frame, luma * 3 / 2);
+    auto frame = std::find(header + 1, stream.end(), '\n') + 1;
+    ASSERT_GE(stream.end() - frame, whole);
+    // Samples may look like line ends, so earlier frames are skipped by their size.
+    for (int skipped = 0; skipped < index; ++skipped) {
+        frame = std::find(frame + whole, stream.end(), '\n') + 1;
+        ASSERT_GE(stream.end() - frame, whole) << "after frame " << skipped;
+    }
     for (std::size_t i = 0; i < kPatches.size(); ++i) {
-        const RgbColor& patch = kPatches[i];
+        const RgbColor& patch = PatchAt(index, static_cast<int>(i), step);
+        const std::string where =
+            " at place " + std::to_string(i) + " of frame " + std::to_string(index);
         const auto expected = testing_support::Samples(bloomed ? Bloomed(patch) : patch, color);
         const long x = static_cast<long>(i) * kPatch + kPatch / 2;
-        // For patch 0, x = 16, so Y sits at 16·256 + 16 = 4112. U sits at 8192 + 8·128 + 8 = 9224,
+        // For place 0, x = 16, so Y sits at 16·256 + 16 = 4112. U sits at 8192 + 8·128 + 8 = 9224,
         // in the middle of 16 chroma rows, and V sits 2048 further on, at 11272.
         const long chroma = luma + kPatch / 4 * (kChartWidth / 2) + x / 2;
-        EXPECT_NEAR(frame[kPatch / 2 * kChartWidth + x], expected[0], most) << "Y of patch " << i;
-        EXPECT_NEAR(frame[chroma], expected[1], most) << "U of patch " << i;
-        EXPECT_NEAR(frame[chroma + luma / 4], expected[2], most) << "V of patch " << i;
+        EXPECT_NEAR(frame[kPatch / 2 * kChartWidth + x], expected[0], most) << "Y" << where;
+        EXPECT_NEAR(frame[chroma], expected[1], most) << "U" << where;
+        EXPECT_NEAR(frame[chroma + luma / 4], expected[2], most) << "V" << where;
     }
 }
 
@@ -211,7 +239,10 @@
         SCOPED_TRACE(name);
         // Splits a name such as "full 601" into the --range and --matrix arguments.
         const std::size_t space = name.find(' ');
-        const RunOptions options = {Chart(color, 1)};
+        // Three different patches at each place, so a repeated or swapped frame shows.
+        constexpr int kFrames = 3;
+        constexpr int kStep = 3;
+        const RunOptions options = {Chart(color, kFrames, kStep)};
         for (const bool bloomed : {false, true}) {
             const Bytes output =
                 succeed({"pipe", "-e", bloomed ? "bloom" : "none", "--range", name.substr(0, space),
@@ -219,7 +250,9 @@
                         options);
             // Without an effect only rounding is allowed, about half a level; bloom may be off by
             // 3.
-            ExpectPatches(output, color, bloomed, bloomed ? 3.0 : 0.51);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                ExpectPatches(output, color, bloomed, bloomed ? 3.0 : 0.51, frame, kStep);
+            }
         }
     }
 }
